Drawing a frame currently uses call stack in proportion to how deeply the scene's objects are nested, because visiting an object visits its children from inside the same call. A long parent-to-child chain, such as a body built of segments that each hang from the previous one, can therefore exhaust the stack and end the program while the draw list is being built. The render walk's nesting depth should no longer be bounded by the call stack. Drawing order, canvas membership, mask clipping and the skipping of inactive subtrees must stay as they are, and steady frames must not start allocating for the walk.

Visit does two jobs today. It draws one object, and then it calls itself for each child and finally pops the clips that the object pushed. The second job is what ties call stack use to the shape of the scene: while the deepest object is drawing, every ancestor still has a Visit activation waiting in its child loop. Those activations hold very little that matters, namely the loop index i, clipDepth, inCanvas and the reference to the object.

The cost is easy to estimate. For a chain of 100000 objects, the present code has 100000 nested Visit calls at the bottom. If each took about a hundred bytes of stack, that would be roughly 10 MB, which is more than the usual default for a main thread and far more than a typical secondary thread gets. The real frame size depends on the build, and unoptimised builds tend to use more. Nothing in the loop limits the depth, and a stack overflow is not something the caller can recover from.

The walk needs only those four values per level, so I keep them in a small record called OpenObject and hold the records in a vector. Visit keeps its signature and its drawing code. Where it now loops over the children, it appends a record for the object it has just drawn. Build then owns the loop: it looks at the innermost record, visits that object's next child if there is one, and otherwise pops the clips and drops the record. Only one Visit from a given walk is active at a time, whatever the depth. On a typical 64-bit build a record is 24 bytes, so the same chain needs about 2.4 MB of heap for its entries, plus whatever spare capacity the vector keeps.

I considered moving the whole body of Visit into an iterative loop, but that would mix the traversal with the rules for roles and canvases and would touch drawing code that has no fault. A walk without any storage, climbing back through ParentObject, is also possible in principle. It would have to find each object's place among its siblings again on the way up, and it would still need somewhere to keep the clip depth and the canvas state of each level. Explicit records are simpler.

Where the vector lives needs some thought. A vector local to Build would allocate in every frame that has anything to draw, and RenderSystem avoids that elsewhere by lending scratch and reusing renderables. A new member would be the natural home, but it would mean changing the class declaration for a detail of how the walk is done. I therefore put it in the anonymous namespace, where it keeps its capacity between frames. Making it thread_local means that two render systems building on different threads do not share it, just as they do not share their members today.

Storage that outlives a walk must not confuse one walk with another. Each walk records the vector's size before it visits its root and stops when the size is back at that mark. If a component's Render ever caused another Build on the same thread, the inner walk would leave the outer one's records alone. The same mark means that records left behind by an exception would never be read by a later walk, although they would keep occupying memory. I do not expect Render to throw, so I add no cleanup for that case.

The order has to stay exactly the same, because emission order decides ties when the list is sorted. Take a root A with children B and C, where B has a child D. The present recursion draws A, B, D, C. In the new loop, Visit(A) leaves A open with nextChild at 0, B is visited and left open, and D is visited and left open. D has no children, so it closes, then B closes, and A's nextChild of 1 leads to C. The order is again A, B, D, C.

Clips follow the same path. Suppose B pushes one mask clip when clipDepth is 0. Its record stores 0, the value taken before its renderables draw. D draws with that clip still pushed, and PopClipsTo(0) runs when B closes, which is before C is visited. That is what the present code does by popping after its child loop.

Inactive objects work without a special case. Visit returns before it appends anything, so the loop never sees such an object as open and its children stay unvisited. For an inactive root the vector is still at the mark and the loop ends at once. The canvas state is stored after EnterCanvas has had its say, so children inherit the updated inCanvas, as they do through the recursive argument. The child count is also still read again before each child.

One hazard comes with the vector: Visit can make it grow and move its records. The loop therefore must not use its reference to the innermost record after calling Visit. It advances nextChild before the call, passes inCanvas by value, and then goes back to the top, where it fetches the innermost record afresh. The comment about renderables also needs new wording, since the refill now comes from the next visit and not from a recursive call.

A test should pin the order on a tree with both siblings and grandchildren, check that a mask's sibling is not cut while its grandchild is, and check that an inactive parent hides its subtree. A long chain belongs there too, but with care: transforms and activation probably also follow the hierarchy recursively, so I would have to check whether building or placing such a chain hits a limit of its own first. This work removes the limit only from the render walk.

@@ -1,13 +1,16 @@
 /*
  * Builds a frame by walking the scene hierarchy depth first and letting components draw into one
- * list. Build clears the list, opens the passes, visits every root, then copies the counters out
- * of the context and sorts. Visit gathers an object's renderables, enters a canvas if it meets
- * one, draws the object and then its children. The gathered vector is a member reused by every
- * visit.
+ * list. Build clears the list, opens the passes, walks the subtree of every root, then copies the
+ * counters out of the context and sorts. The walk keeps the objects it is inside of in a vector
+ * and not on the call stack, so deep nesting costs it heap memory only. Visit gathers an object's
+ * renderables, enters a canvas if it meets one, draws the object and leaves it open, for the walk
+ * to go on with its children. The gathered vector is a member reused by every visit.
  */
 #include "engine/render/render_system.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/object/game_object.h"
 #include "engine/object/scene_manager.h"
@@ -24,6 +27,20 @@
 Matrix2D Translation(Vector2 offset) { return Matrix2D::TRS(offset, 0, Vector2::one()); }
 Matrix2D Scaling(Vector2 factors) { return Matrix2D::TRS({}, 0, factors); }
 
+// An object that has drawn and whose children are being visited.
+struct OpenObject {
+    GameObject* object;
+    int nextChild;
+    // How many clips were pushed before the object drew; its own go once its children are through.
+    int clipDepth;
+    // Whether the children draw as part of a canvas.
+    bool inCanvas;
+};
+
+// The open objects of the walk under way, from the root down, innermost last. It outlives the walk
+// to keep its capacity, so a steady frame allocates nothing for it.
+thread_local std::vector<OpenObject> openObjects;
+
 }  // namespace
 
 const DrawList& RenderSystem::Build() {
@@ -38,8 +55,26 @@
     list.BeginPass(DrawList::PassId::Ui, Scaling({1 / uiSize.x, 1 / uiSize.y}));
     RenderContext context(painter, scratch, screenWidth, screenHeight, uiScale);
     worldVisible = BeginWorld(context);
-    SceneManager::Current().ForEachScene(
-        [&](Scene& scene) { scene.ForEachRoot([&](GameObject& root) { Visit(context, root, false); }); });
+    // Visits a root and what is below it: parents before their children, siblings in order.
+    const auto walk = [&](GameObject& root) {
+        // Entries up to this mark are not this walk's and stay untouched.
+        const std::size_t mark = openObjects.size();
+        Visit(context, root, false);
+        while (openObjects.size() > mark) {
+            OpenObject& innermost = openObjects.back();
+            if (innermost.nextChild < innermost.object->ChildObjectCount()) {
+                GameObject& child = innermost.object->ChildObject(innermost.nextChild++);
+                // The visit may grow the vector and move its entries: `innermost` is not used after it.
+                Visit(context, child, innermost.inCanvas);
+                continue;
+            }
+            // Pops after the children, so they are still cut by this object's clips while its next
+            // sibling is not.
+            context.PopClipsTo(innermost.clipDepth);
+            openObjects.pop_back();
+        }
+    };
+    SceneManager::Current().ForEachScene([&](Scene& scene) { scene.ForEachRoot(walk); });
     culled = context.culledCount();
     drawn = context.drawnCount();
     list.Sort();
@@ -63,11 +98,12 @@
 }
 
 void RenderSystem::Visit(RenderContext& context, GameObject& object, bool inCanvas) {
+    // An inactive object is not left open, so the walk passes over its children too.
     if (!object.activeSelf()) return;
     // One cast per component sorts out what draws; everything else is passed over from here on.
     renderables.clear();
-    // The recursion into the children refills this vector, so everything that needs this object's
-    // entries has to run before the child loop.
+    // The next visit refills this vector, so everything that needs this object's entries has to run
+    // before this one returns.
     for (const auto& component : object.allComponents())
         if (auto* renderable = dynamic_cast<Renderable*>(component.get())) renderables.push_back(renderable);
     // Inside a canvas this is skipped, so a nested canvas never replaces the outer one's space and
@@ -81,10 +117,8 @@
             if (renderable->role == drawing && renderable->isActiveAndEnabled()) renderable->Render(context);
     }
     // A canvas below another is drawn as part of it, so the entered canvas holds for the whole subtree.
-    for (int i = 0; i < object.ChildObjectCount(); ++i) Visit(context, object.ChildObject(i), inCanvas);
-    // Pops after the children, so they are still cut by this object's clips while its next sibling
-    // is not.
-    context.PopClipsTo(clipDepth);
+    // The walk in Build visits the children next, then pops this object's clips.
+    openObjects.push_back({&object, 0, clipDepth, inCanvas});
 }
 
 bool RenderSystem::EnterCanvas(RenderContext& context) {
